A MorphReading can only be built from the short dictionary tags, such as "NN" and "ADJ". A tag written with full names, such as "noun:feminine:plural:genitive", is treated as unknown and gives part of speech other with no attributes. This makes hand-written tags hard to read, although the enumerators already have text names.

Please accept those names for part of speech, gender, case and verb form, plus "singular", "plural", "first", "second" and "third" for number and person. One tag may mix both spellings. Existing rules apply to both, including that an adjective without a case counts as other. Short tags keep their results.

The constructor splits a tag into pieces, passes every piece after the first to applyAttribute, and then derives the part of speech from the first piece. Both steps compare the piece with short literals such as "Nom", "INF", "NN" and "ADJ". A piece that matches none of them is ignored as an attribute, and as a first piece it ends at the final return of PartOfSpeech::other. The parser therefore knows exactly one vocabulary, the abbreviated one.

The program already has a second vocabulary. The header of MorphReading defines partOfSpeechNames, genderNames, caseNames and verbFormNames, which give each enumerator a text name such as "noun" or "genitive". Nothing in the parser reads them, so a tag written with these names is lost without any sign. A person who writes a tag by hand has to remember the abbreviations, and a guess at the obvious word gives an empty reading.

Take the tag "noun:feminine:plural:genitive". At present, "noun" is not "NN" and matches no other first piece, so partOfSpeech is other. The remaining three pieces are unknown attributes, so gender, isPlural and grammaticalCase all stay empty. With the new behaviour the same tag gives noun, feminine, isPlural true and genitive. The person and verbForm fields stay empty because the tag does not mention them.

A second example is "adjective:singular:neuter". At present it gives other with no attributes. Afterwards it still gives other, but gender is neuter and isPlural is false. This mirrors the existing rule that "ADJ:Sin:Neut" is not an adjective, because an adjective tag without a case counts as other. If the tag also contains "nominative", hasCase is true and the result is adjective. The rule has to hold for both spellings, otherwise two ways of writing the same tag would give different parts of speech.

EnumNames has a member called from that looks up a value by name, and it is the first thing I consider. It takes a std::string_view, while the pieces are std::u16string_view, so each piece would need narrowing first. A careless narrowing that keeps only the low byte would be wrong: U+016E has the low byte 0x6E, which is the letter n, so a foreign word could turn into "noun". A careful narrowing would have to reject such characters and build a temporary string. Comparing the piece with each table entry character by character, and widening the table's side, avoids both problems, because widening ASCII loses nothing.

I therefore want one small template that takes an EnumNames table and a piece and returns an optional value. Using the header's tables instead of repeating the words as literals matters here, since the header remains the only place where an enumerator gets its name. A name added or changed there reaches the parser without further work. The comparison needs std::equal, so <algorithm> has to be included. The four-iterator form also compares lengths, so "preposition" and "prepositional" cannot be confused even though one is a prefix of the other.

Number and person have no enum of their own: isPlural is an optional bool and person is an optional int. The header consequently has no names for them, and without names a tag could not be written out completely. EnumNames only needs a value type and a count, so it can hold a bool table with "singular" and "plural" and an int table with "first", "second" and "third". Keeping these two tables beside the parser is enough, because only the parser needs them, and the lookup template then serves all the fields in the same way.

The order of lookup is chosen so that short tags cannot change. In applyAttribute the full names are tried only after every short comparison has failed, and the short forms are left as they are. The full names are lower-case words of at least four letters, whereas the short forms that these lines compare begin with a capital letter or a digit, so the two sets do not overlap. Matching stays exact, including letter case. Ignoring letter case is tempting for full words, but it would give the two spellings different rules.

For the first piece, I look up the full name at the start of partOfSpeech, because the adjective rule needs it. The condition then covers either "ADJ" or a name that resolves to PartOfSpeech::adjective, and the case check stands in one place. The final return uses the looked-up value if there is one and other if there is none. The word "other" resolves to the same value as an unknown piece, so it needs no special treatment.

The two spellings can be mixed without extra code, since each piece is resolved on its own. "NN:feminine:PL:genitive" gives the same reading as its fully written form. A later piece still overwrites an earlier one for the same field, whichever spelling each uses. The constructor's handling of tense also carries over, because it works on the finished fields: "participle:past:masculine:nominative" keeps its gender and case and loses the past form, just as the comment there describes for "PT:Past:Masc:Nom".

One difference is visible to callers: a tag containing one of these words used to ignore it, and now it sets a field. The tests build readings from short tags such as "NN:Masc:Sin:Nom", and those keep their results. I expect dictionary data to use the short forms too, so real lookups probably see no change. The comments that describe matching, the adjective rule and the order in the constructor should mention the second spelling, so that they remain complete.

A test should pin down that a written-out tag equals its short counterpart when both have the same lemma, for example "noun:feminine:plural:genitive" and "NN:Fem:PL:R". It should also cover a mixed tag, "verb:present:singular:third" for person and verb form, and the adjective with and without a case. Two negative cases are worth having: "Noun" with a capital letter stays other, and a first piece that starts with U+016E followed by "oun" stays other as well. Together they fix the exactness of the comparison.

@@ -1,10 +1,12 @@
 /*
  * Turns a colon-separated tag into the fields of a reading. The constructor splits the tag,
  * applies every piece after the first as an attribute, and only then derives the part of speech
- * from the first piece.
+ * from the first piece. A piece is either a short dictionary form such as "Fem" or a written-out
+ * name such as "feminine", and one tag may mix the two.
  */
 #include "Core/Morphology/MorphReading.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -14,6 +16,18 @@
 
 using PartOfSpeech = MorphReading::PartOfSpeech;
 using Case = MorphReading::Case;
+
+// Number and person have no enum of their own, so the header has no names for them. These tables
+// complete the written-out vocabulary.
+constexpr EnumNames<bool, 2> pluralNames{{{
+    {false, "singular"},
+    {true, "plural"},
+}}};
+constexpr EnumNames<int, 3> personNames{{{
+    {1, "first"},
+    {2, "second"},
+    {3, "third"},
+}}};
 
 // Empty pieces are dropped, so "NN::Fem" gives "NN" and "Fem", and an empty tag gives nothing. The
 // views point into tag and must not outlive it.
@@ -28,8 +42,34 @@
     return result;
 }
 
-// Pieces match exactly, including letter case, so "P" is a case while "P1" is a person. Unknown
-// pieces are ignored, and a later piece overwrites an earlier one for the same field.
+// Finds the value whose written-out name is exactly the piece. The names are ASCII, so widening
+// them is lossless, while narrowing the piece could turn a foreign letter into a matching one.
+template <class E, std::size_t N>
+std::optional<E> fromFullName(const EnumNames<E, N>& names, std::u16string_view piece) {
+    const auto same = [](char16_t a, char b) { return a == static_cast<char16_t>(b); };
+    for (const auto& [value, name] : names.entries)
+        if (std::equal(piece.begin(), piece.end(), name.begin(), name.end(), same)) return value;
+    return std::nullopt;
+}
+
+// Handles the written-out attributes, such as "feminine" or "plural". No name occurs in two of
+// these tables, so their order does not matter.
+void applyFullName(MorphReading& r, std::u16string_view piece) {
+    if (const auto grammaticalCase = fromFullName(caseNames, piece))
+        r.grammaticalCase = grammaticalCase;
+    else if (const auto gender = fromFullName(genderNames, piece))
+        r.gender = gender;
+    else if (const auto isPlural = fromFullName(pluralNames, piece))
+        r.isPlural = isPlural;
+    else if (const auto person = fromFullName(personNames, piece))
+        r.person = person;
+    else if (const auto verbForm = fromFullName(verbFormNames, piece))
+        r.verbForm = verbForm;
+}
+
+// Pieces match exactly, including letter case, so "P" is a case while "P1" is a person. A piece
+// that is no short form is tried as a written-out name. Unknown pieces are ignored, and a later
+// piece overwrites an earlier one for the same field, whichever spelling they use.
 void applyAttribute(MorphReading& r, std::u16string_view piece) {
     static constexpr std::array<std::pair<std::u16string_view, Case>, 8> cases{{
         {u"Nom", Case::nominative},
@@ -74,19 +114,24 @@
         r.verbForm = F::imperative;
     else if (piece == u"INF")
         r.verbForm = F::infinitive;
+    else
+        applyFullName(r, piece);
 }
 
 PartOfSpeech partOfSpeech(std::u16string_view piece, bool hasCase) {
+    const auto named = fromFullName(partOfSpeechNames, piece);
     if (piece == u"NN") return PartOfSpeech::noun;
-    // An adjective tag without a case counts as other, so "ADJ:Sin:Neut" is not an adjective.
-    if (piece == u"ADJ") return hasCase ? PartOfSpeech::adjective : PartOfSpeech::other;
+    // An adjective tag without a case counts as other, so neither "ADJ:Sin:Neut" nor
+    // "adjective:singular:neuter" is an adjective.
+    if (piece == u"ADJ" || named == PartOfSpeech::adjective)
+        return hasCase ? PartOfSpeech::adjective : PartOfSpeech::other;
     if (piece == u"PT") return PartOfSpeech::participle;
     if (piece == u"Ord") return PartOfSpeech::ordinal;
     if (piece == u"Num" || piece == u"NumC") return PartOfSpeech::numeral;
     if (piece == u"PNN") return PartOfSpeech::pronoun;
     if (piece == u"VB") return PartOfSpeech::verb;
     if (piece == u"PREP") return PartOfSpeech::preposition;
-    return PartOfSpeech::other;
+    return named.value_or(PartOfSpeech::other);
 }
 
 }  // namespace
@@ -96,8 +141,8 @@
     // Without a tag the lemma is kept and the part of speech stays other.
     if (parts.empty()) return;
     for (std::size_t i = 1; i < parts.size(); ++i) applyAttribute(*this, parts[i]);
-    // Runs after the attributes because the "ADJ" choice depends on the case. The qualified name
-    // is needed since the member partOfSpeech hides the function.
+    // Runs after the attributes because the choice for "ADJ" and "adjective" depends on the case.
+    // The qualified name is needed since the member partOfSpeech hides the function.
     partOfSpeech = tekstush::partOfSpeech(parts[0], grammaticalCase.has_value());
     // Participles can carry a tense too: "PT:Past:Masc:Nom" keeps its gender and case but loses
     // the past form.
